The desktop game runs only in an ordinary window. No key takes it to full screen, and a player whose window manager offers no such command is stuck with title bar and borders. F11 or Alt+Enter should switch to full screen on the monitor that shows most of the window, at that monitor's current resolution, and pressing either again should bring back the window's former position, size and maximised state. The game itself should not see these presses or their releases, and a click straight after the switch must land where the mouse pointer is.

Today the window has no path to full screen. The key callback drops the modifier bits, and `key` does nothing with a press except translate it with `window::keyName` and hand it to the engine. F11 is therefore either an unnamed key that is ignored or a named key that goes to the game. Alt+Enter is indistinguishable from Enter at this point, because the modifiers never arrive.

The feature belongs in this class, because it owns `win_` and every GLFW call on it. The engine only knows a logical screen that it is told about, and `Ui::setScreen` is documented to make every rect follow at once. Since `pollEvents` already calls `updateScreen` each frame, the layout should follow the new size without further work, just as it does when a player drags a border.

The first decision is where the switch happens. GLFW lets a key callback call `glfwSetWindowMonitor`, but on some platforms that call reports resize and focus changes synchronously, which would run other callbacks inside the key callback. I prefer that `key` only records the request in `switchAsked_` and that `pollEvents` acts on it once `glfwPollEvents` has returned. `updateScreen` runs right after that, so a size that has already changed is picked up in the same poll.

The request is flipped rather than set to true. If a slow frame collects two presses in one poll, they cancel out, which is what two presses mean. With a plain `true`, the second press would be lost and the player would end up in the opposite mode to the one asked for.

The engine must not see half of a keystroke. F11 is simple, because both its press and its release stop in `key`. Enter is harder: the player may let go of Alt first, so the release of Enter can arrive without the Alt bit. I therefore decide on the press and remember it in `altEnter_`, and the matching release is taken by that flag. For example, a press of Enter with `GLFW_MOD_ALT` sets `altEnter_`, and a later release with `mods` equal to 0 is still swallowed. An ordinary Enter has `altEnter_` false on release and reaches the engine as before.

This changes what the game receives: F11, and Enter while Alt is held, no longer reach `pressKey`. I expect no key binding to rely on either, but that still has to be checked against the bindings. The Alt key itself still goes through, since it has been pressed before the combination is known.

GLFW can tell which monitor a full-screen window is on, but not which monitor an ordinary window is on. Always taking the primary monitor would be shorter, but it would throw the game onto the wrong display for anyone who keeps it on a second one. So I compare the window's rectangle with each monitor's and take the largest overlap. Take a 1280 by 720 window at x 1500, y 100, with two 1920 by 1080 monitors side by side. The left one shows 420 by 720 pixels, or 302400, and the right one 860 by 720, or 619200, so the right one is chosen.

Some display servers do not tell an application where its windows are, and `glfwGetWindowPos` then leaves or reports zeros. The calculation still works on a rectangle at the origin, and the primary monitor is the starting value when nothing overlaps. If there is no monitor at all, or its video mode cannot be read, the switch writes one log line and leaves the window alone.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for the launch size instead would make the display change resolution, which is slow and disturbs other windows. The player would also see a scaled picture, while the 3D view has its own render scale for machines that cannot fill that many pixels.

To come back, the position, size and maximised flag are stored in `windowed_` just before the switch. A window at x 100, y 80 of 1280 by 720 returns to exactly those numbers as a request, although a window manager may still adjust them. Whether the window is full screen at the moment is not stored: `glfwGetWindowMonitor` answers it. That matters when a monitor is unplugged, because GLFW then turns the window back into an ordinary one by itself, and a flag of my own would be wrong from then on.

The pointer needs care. `pointer_` holds the last position in engine pixels, with the origin at the bottom-left, and it changes only with a cursor event. Suppose the pixel scale is 1 and the cursor rests at 200, 200 inside that window, so `pointer_` is 200, 520. In a 1920 by 1080 full screen the same cursor is at 300, 280 from the top-left, which is 300, 800 for the engine. If no cursor event arrives, a click would go to 200, 520. Reading the cursor again gives the right point.

That reading must wait until the new size is real, because on some systems the window manager resizes the window some frames after the call. I keep the old drawable size in `fromW_` and `fromH_`, and `settleSwitch` re-reads the cursor at the first poll where the size differs and is not zero. If both modes happen to have the same size, the check stays pending until some later resize, and then it only reports the true position once. Doing this on every resize would also feed pointer moves to runs that never switch, so I limit it to switches.

Two smaller things accompany the switch. The swap interval is requested again, since a driver may treat it differently for full-screen windows; it uses the same `opts_.vsync` choice. `lastSwap_` goes back to 0 so that the time spent switching is not taken for a slow frame, which could otherwise spoil the frame figures and perhaps influence the adapting render scale. I still have to confirm that `swap` treats 0 as having no earlier frame. `FrameTick` reads the clock after `pollEvents`, so the game's own frame length does include the switch, much like any other hitch.

Tests of this need a real display. They should pin down that a press and release of F11 leave the engine's `Input` without any key, that Alt+Enter does the same when Alt is let go first, and that plain Enter still arrives. A round trip should restore the window's size, and two presses within one poll should change nothing. On two monitors, the window should fill the one that shows most of it, and a click without moving the mouse should hit the widget under the cursor.

@@ -1,6 +1,7 @@
 // The desktop front-end: a GLFW window with a GL ES 3.0 context, the renderer and UI painter drawing
 // into it, OpenAL sound, and mouse and keyboard fed to the engine. The mouse goes through the pointer
-// router, so a click on an ad is the ad's, not the widgets' under it.
+// router, so a click on an ad is the ad's, not the widgets' under it. F11 or Alt+Enter switches between
+// the window and the full screen; those presses stay here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +58,7 @@
     glfwSetWindowUserPointer(win_, this);
     glfwSetCursorPosCallback(win_, [](GLFWwindow* w, double x, double y) { self(w).cursor(x, y); });
     glfwSetMouseButtonCallback(win_, [](GLFWwindow* w, int b, int action, int) { self(w).button(b, action); });
-    glfwSetKeyCallback(win_, [](GLFWwindow* w, int key, int, int action, int) { self(w).key(key, action); });
+    glfwSetKeyCallback(win_, [](GLFWwindow* w, int key, int, int action, int mods) { self(w).key(key, action, mods); });
     glfwSetWindowFocusCallback(win_, [](GLFWwindow* w, int focused) { self(w).focus(focused != 0); });
     glfwSetWindowIconifyCallback(win_, [](GLFWwindow* w, int iconified) { self(w).focus(iconified == 0); });
     frameTimes_.reserve(1 << 16);
@@ -117,8 +118,10 @@
 
   bool pollEvents(Engine&) override {
     glfwPollEvents();
+    if (switchAsked_) switchFullScreen();
     window::reapOpeners();
     updateScreen();
+    settleSwitch();
     return !glfwWindowShouldClose(win_);
   }
 
@@ -205,8 +208,16 @@
       router_.up(*engine_, pointer_);
   }
 
-  void key(int k, int action) {
+  void key(int k, int action, int mods) {
     if (!engine_ || action == GLFW_REPEAT) return;
+    // The full-screen keys are the window's: the engine sees neither their press nor their release. Alt
+    // may be let go before Enter, so Enter's release goes by its press.
+    const bool press = action == GLFW_PRESS;
+    if (k == GLFW_KEY_F11 || (k == GLFW_KEY_ENTER && (press ? (mods & GLFW_MOD_ALT) != 0 : altEnter_))) {
+      if (k == GLFW_KEY_ENTER) altEnter_ = press;
+      if (press) switchAsked_ = !switchAsked_;  // two presses in one poll cancel out
+      return;
+    }
     const std::string name = window::keyName(k);
     if (name.empty()) return;
     if (action == GLFW_PRESS)
@@ -217,6 +228,70 @@
 
   void focus(bool on) {
     if (engine_ && opts_.followFocus) engine_->setFocus(on);
+  }
+
+  /// Where the window is while it is not full screen, in GLFW's screen coordinates.
+  struct WindowedPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool maximized = false;
+  };
+
+  /// The monitor that shows most of a window at `p`; the primary one when none shows any of it (not every
+  /// display server tells where a window is), nullptr when there is no monitor.
+  static GLFWmonitor* monitorUnder(const WindowedPlace& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const long long across = std::min(p.x + p.w, mx + mode->width) - std::max(p.x, mx);
+      const long long down = std::min(p.y + p.h, my + mode->height) - std::max(p.y, my);
+      if (across <= 0 || down <= 0 || across * down <= most) continue;
+      most = across * down;
+      best = monitors[i];
+    }
+    return best;
+  }
+
+  /// Fills the window's monitor at its current resolution, or puts the window back where it was. GLFW is
+  /// asked which of the two it is: it leaves the full screen by itself when the monitor is unplugged.
+  void switchFullScreen() {
+    switchAsked_ = false;
+    if (glfwGetWindowMonitor(win_)) {
+      glfwSetWindowMonitor(win_, nullptr, windowed_.x, windowed_.y, windowed_.w, windowed_.h, GLFW_DONT_CARE);
+      if (windowed_.maximized) glfwMaximizeWindow(win_);
+    } else {
+      WindowedPlace p;
+      glfwGetWindowPos(win_, &p.x, &p.y);
+      glfwGetWindowSize(win_, &p.w, &p.h);
+      p.maximized = glfwGetWindowAttrib(win_, GLFW_MAXIMIZED) == GLFW_TRUE;
+      GLFWmonitor* monitor = monitorUnder(p);
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) {
+        engine_->app().log.write("window: no monitor to fill");
+        return;
+      }
+      windowed_ = p;
+      glfwSetWindowMonitor(win_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // A driver may treat the swap interval of a full-screen window differently: it is asked for again.
+    glfwSwapInterval(opts_.vsync ? 1 : 0);
+    fromW_ = fbW_, fromH_ = fbH_;
+    lastSwap_ = 0;  // the time the switch takes is no frame's length
+  }
+
+  /// Once a switch has changed the drawable's size (the window manager may take some frames over it), the
+  /// pointer is read again: a mouse at rest need not send an event, and its old position is wrong now.
+  void settleSwitch() {
+    if (fromW_ == 0 || fbW_ <= 0 || fbH_ <= 0 || (fbW_ == fromW_ && fbH_ == fromH_)) return;
+    fromW_ = fromH_ = 0;
+    double x = 0, y = 0;
+    glfwGetCursorPos(win_, &x, &y);
+    cursor(x, y);
   }
 
   /// The engine's draw step: the sound follows the frame; the picture is drawn unless only shots are
@@ -289,6 +364,10 @@
   double pixelScale_ = 1;
   Vec2 pointer_{0, 0};
   PointerRouter router_{adsdk::tapAds};
+  WindowedPlace windowed_;       // the window to come back to from the full screen
+  bool switchAsked_ = false;     // a full-screen key was pressed in this poll
+  bool altEnter_ = false;        // Enter is held since an Alt+Enter
+  int fromW_ = 0, fromH_ = 0;    // the drawable's size before a switch still to settle, else 0
   bool drawn_ = false;  // drawn in this frame's draw step, not shown yet
   bool firstShown_ = false;
   bool soundOpened_ = false;
